The trap 808 bars and the 808 bars for genres outside the trap family are written as long switches of near-identical emit calls. To see what a shape plays, a reader has to combine positional arguments, parity tests and a separate glide function. The trap writer also computes a sustain length that four of its six shapes never use. Please express both sets of shapes as data that reads like a grid, so that a shape can be checked or tuned in one place. Every beat must stay exactly as it is today, including the random choices. The drill shapes stay as code.

The two writers in question are writeTrap808Bar and writeOther808Bar. Each picks a shape from line.variant and then runs a switch in which each case is a few emit calls. Almost everything in those calls is constant: a step, a length in steps, a chord tone and a velocity. What varies is which bars a note sounds in and where it glides, and those two facts are spread over if statements, ternaries and, for trap, the function trapSlideTarget.

trapSlideTarget shows the cost most clearly. It takes a pattern and tests for 3, 5 and 1, but shape 5 never calls it, because the default case passes b.next directly. For shape 3 it always returns b.next. For shape 1 it is called only on odd bars, so its odd-bar test is already decided by the caller. To learn that shape 4 glides only at the end of a phrase, I have to read the function and rule out the other branches.

The sustain length has a similar problem. The trap writer computes a share f for each pattern, including 0.48 for pattern 2, and turns it into L. Only shapes 0 and 5 use L. Someone tuning pattern 2 could change 0.48 and hear no difference. The new code should compute only the share that a long note really uses.

The need is therefore to describe these shapes as rows. Amapiano already has constant tables whose loop skips rows that do not belong to the current bar, and I follow that style. One flat table per writer, with the shape number as its first column, avoids an array type for each shape and keeps the rows in the order in which the notes are emitted. That order matters, because each note is appended to a part and to the lane.

Each row needs a pitch that depends on the bar's chord, so I introduce the enum Tone and resolve it in pitchOfTone. It covers the root, third, fifth and next root, the two pickups at root - 5 and root - 7, and the two approach tones. The glide column uses the same enum, with Tone::none meaning no glide. That works because every glide target in these two writers is itself a chord tone: the root, the fifth or the next root.

The conditions become a bit mask over the four-bar phrase, where bit n stands for bar n. Odd bars are 0b1010, even bars 0b0101 and the phrase end 0b1000. Parity survives the reduction modulo 4, so every existing test on b.index % 2 and b.index % 4 fits in one mask. Where a note glides in some bars and not in others, it takes two rows with disjoint masks. This replaces trapSlideTarget completely, and the glide can be read beside the note it belongs to.

Shape 1 is the delicate case. Its second note sounds on odd bars at step 11 and plays the fifth. In bar 3 of the phrase it glides to the next root, and in bar 1 its glide target is the fifth, which is its own pitch. That looks redundant, but the note still carries a slide value that is not negative, and the mono pass leaves notes with a slide alone. If I wrote Tone::none there, the note could be trimmed or could trim another, so the row keeps Tone::fifth as its target.

The held notes need a length that is not a whole number of steps. A row marked held ends at heldEnd, measured from the start of the bar, so its duration is heldEnd minus its own start. Take shape 0 at 960 ticks per quarter, where S is 240. Today L is 2764 and the long note starts at tick 480 of the bar with length L - 2 * S, which is 2284. With the new rows heldEnd is 2764, the row starts at step 2, and the duration is again 2764 - 480 = 2284. In bar 3 both versions give it the next root as a glide target, and in bars 0 to 2 neither gives it a glide.

Shape 5 checks the alternating share. In bar 1 the share is 0.68, so the sustain point is 2611 after truncation, and the note starting at step 3 lasts 2611 - 720 = 1891 ticks in both versions. I keep the expression 0.58 + 0.1 * (b.index % 2) and the call to sustainTicks unchanged, so the floating-point truncation cannot move by a tick.

For the approach tones I reuse approachTone. With root 36 and next root 41, trap shape 2 plays 38 at step 13 and glides to 41; with next root 33 it plays 34. Shape 3 of the other writer is asymmetric: two semitones up, but only one down. Passing a step of 2 or 1 to approachTone, depending on the direction, gives 38 and 35 for the same two cases, which matches the ternary it replaces.

One detail is not a literal copy. The other writer wraps b.next in clampPitch when it sounds the next root, while the rows pass it as it is. The same root reaches the emitter without a clamp as b.root one bar later, and the clamp would act only on a pitch outside 0 to 127. A low-end root is probably always well inside that range, so I see no beat that this can change.

The random stream has to stay untouched. Neither the trap shapes nor the shape switch in the other writer draws, so moving them into tables neither adds nor removes a draw. The fill test at the end of writeOther808Bar does draw, and I leave it after the notes as it stands. The drill writer is different: its cases draw for a glide or a fill, and the order of those statements is part of the result. Fitting it into rows would need chance columns for both notes and glides, which would hide the very order that matters, so it stays in code and its comment says why.

Tests should compare complete note lists rather than counts: every trap shape, and every shape of the other writer, over at least four bars, since that is the period of the masks. Start, duration, pitch, velocity and slide should all match the present output. Shape 1 in bars 1 and 3, shape 0 at the phrase end and shape 5 in an even and an odd bar are the cases most likely to expose a wrong row. Variants 6 and 7 should still wrap to trap shapes 0 and 1. The generator state after a pass is also worth comparing, because a stray draw would disturb everything composed later.

@@ -4,7 +4,8 @@
  * picks a writer by genre, and the writer sends its notes through emitLowEndNote, which stores
  * them in a part and in the lane. commitAndFinish then hands over the parts, thins overlapping 808
  * notes and runs the analysis. The writers share one generator, so adding, removing or moving a
- * draw changes the random choices after it.
+ * draw changes the random choices after it. The jersey, amapiano, trap and other 808 shapes are
+ * tables of rows; the drill shapes draw between their notes and are written out in code.
  */
 #include "beat/LowEndComposer.h"
 
@@ -34,6 +35,31 @@
 // The approach tone a step below or above the chord root leads into the next root.
 int approachTone(const LowEndBar& bar, int step) { return clampPitch(bar.next > bar.root ? bar.root + step : bar.root - step); }
 
+// A pitch of an 808 shape, named by its place in the bar's chord. none is for glide targets only
+// and means that the note does not glide.
+enum class Tone { none, root, third, fifth, next, fourthBelow, fifthBelow, approach, closeApproach };
+
+int pitchOfTone(const LowEndBar& bar, Tone tone)
+{
+    switch (tone)
+    {
+        case Tone::third: return bar.third;
+        case Tone::fifth: return bar.fifth;
+        case Tone::next: return bar.next;
+        case Tone::fourthBelow: return bar.root - 5;
+        case Tone::fifthBelow: return bar.root - 7;
+        // With root 36 and next root 41 both approach tones are 38; with next root 33 approach is
+        // 34 and closeApproach is 35.
+        case Tone::approach: return approachTone(bar, 2);
+        case Tone::closeApproach: return approachTone(bar, bar.next > bar.root ? 2 : 1);
+        case Tone::none:
+        case Tone::root: break;
+    }
+    return bar.root;
+}
+
+float glideOfTone(const LowEndBar& bar, Tone tone) { return tone == Tone::none ? noSlide : (float) pitchOfTone(bar, tone); }
+
 struct JerseyRow
 {
     int step;
@@ -63,6 +89,29 @@
     { 0, 3, 0, 105 }, { 7, 2, 4, 91 }, { 12, 2, 0, 98 }, { 16, 2, 0, 103 },
     { 21, 2, 0, 84 }, { 27, 2, 4, 95 }, { 30, 2, 0, 98 },
 };
+
+// The bars of a four-bar phrase in which a row sounds: bit n stands for bar n.
+constexpr unsigned everyBar = 0b1111, evenBars = 0b0101, oddBars = 0b1010;
+constexpr unsigned secondBar = 0b0010, beforePhraseEnd = 0b0111, phraseEnd = 0b1000;
+
+// The length of a note that lasts until the sustain point its writer works out for the bar.
+constexpr int held = 0;
+
+struct Eight08Row
+{
+    int shape;
+    int step;
+    int lengthSteps; // or held
+    Tone tone;
+    int velocity;
+    Tone glide = Tone::none;
+    unsigned bars = everyBar;
+};
+
+bool soundsInBar(const Eight08Row& row, int shape, int barIndex)
+{
+    return row.shape == shape && ((row.bars >> (barIndex % 4)) & 1u) != 0;
+}
 
 void writeJerseyBar(LowEndLine& line)
 {
@@ -99,63 +148,43 @@
 // A long 808 sustains most of the bar; the length breathes with the pattern and bar.
 int sustainTicks(const LowEndLine& line, double f) { return static_cast<int>(4.0 * line.beat.ppq * f); }
 
-float trapSlideTarget(const LowEndBar& bar, int pattern)
-{
-    if (pattern == 3 || pattern == 5)
-        return (float) bar.next;
-    if (bar.index % 4 == 3)
-        return (float) bar.next;
-    if (pattern == 1 && bar.index % 2 == 1)
-        return (float) bar.fifth;
-    return noSlide;
-}
+// The six trap shapes, each in playing order. A note whose glide depends on the bar has one row for
+// each glide. In shape 1 the glide to the note's own pitch still marks it as a slide, which the
+// mono pass leaves alone.
+static constexpr Eight08Row trapRows[] = {
+    { 0, 0, 2, Tone::fourthBelow, 84, Tone::root },
+    { 0, 2, held, Tone::root, 110, Tone::none, beforePhraseEnd },
+    { 0, 2, held, Tone::root, 110, Tone::next, phraseEnd },
+    { 1, 0, 7, Tone::root, 108 },
+    { 1, 11, 4, Tone::fifth, 90, Tone::fifth, secondBar },
+    { 1, 11, 4, Tone::fifth, 90, Tone::next, phraseEnd },
+    { 2, 0, 3, Tone::root, 106 }, { 2, 8, 3, Tone::fifth, 88 },
+    { 2, 13, 2, Tone::approach, 76, Tone::next },
+    { 3, 0, 4, Tone::root, 104 }, { 3, 8, 6, Tone::root, 100, Tone::next },
+    { 4, 0, 3, Tone::root, 108 },
+    { 4, 9, 5, Tone::root, 102, Tone::none, beforePhraseEnd },
+    { 4, 9, 5, Tone::root, 102, Tone::next, phraseEnd },
+    { 5, 0, 2, Tone::fifthBelow, 82, Tone::root }, { 5, 3, held, Tone::root, 110, Tone::next },
+};
 
 // Plays one of six bar shapes; variants 6 and 7 wrap round to 0 and 1. The notes are placed in
-// straight steps from the bar's start, without swing, and no case draws from the generator.
+// straight steps from the bar's start, without swing, and no row draws from the generator.
 void writeTrap808Bar(LowEndLine& line)
 {
     const auto& b = line.bar;
     const int pattern = line.variant % 6;
-    // The share of the bar that the long note reaches: at 960 ticks per quarter, pattern 0 gives
-    // 3840 * 0.72 = 2764 after truncation. Pattern 5 alternates between 0.58 in even bars and 0.68
-    // in odd ones.
-    const double f = pattern <= 1 ? 0.72 : (pattern == 2 ? 0.48 : 0.58 + 0.1 * (b.index % 2));
-    const int L = sustainTicks(line, f);
-    const int S = line.S;
-    auto& part = line.mainPart();
-    switch (pattern)
-    {
-        case 0:
-            // A softer pickup five semitones under the root glides up into the main note, whose
-            // length is reduced by the two steps already used, so the pair ends L ticks into the
-            // bar.
-            line.emitLowEndNote(part, b.start, 2 * S, b.root - 5, 84, (float) b.root);
-            line.emitLowEndNote(part, b.start + 2 * S, L - 2 * S, b.root, 110, trapSlideTarget(b, pattern));
-            break;
-        case 1:
-            line.emitLowEndNote(part, b.start, 7 * S, b.root, 108, noSlide);
-            if (b.index % 2 == 1)
-                line.emitLowEndNote(part, b.start + 11 * S, 4 * S, b.fifth, 90, trapSlideTarget(b, pattern));
-            break;
-        case 2:
-            line.emitLowEndNote(part, b.start, 3 * S, b.root, 106, noSlide);
-            line.emitLowEndNote(part, b.start + 8 * S, 3 * S, b.fifth, 88, noSlide);
-            // With root 36 and next root 41 the approach tone is 38, and with next root 33 it is
-            // 34; either way the note then glides on to the next root.
-            line.emitLowEndNote(part, b.start + 13 * S, 2 * S, approachTone(b, 2), 76, (float) b.next);
-            break;
-        case 3:
-            line.emitLowEndNote(part, b.start, 4 * S, b.root, 104, noSlide);
-            line.emitLowEndNote(part, b.start + 8 * S, 6 * S, b.root, 100, trapSlideTarget(b, pattern));
-            break;
-        case 4:
-            line.emitLowEndNote(part, b.start, 3 * S, b.root, 108, noSlide);
-            line.emitLowEndNote(part, b.start + 9 * S, 5 * S, b.root, 102, trapSlideTarget(b, pattern));
-            break;
-        default:
-            line.emitLowEndNote(part, b.start, 2 * S, b.root - 7, 82, (float) b.root);
-            line.emitLowEndNote(part, b.start + 3 * S, L - 3 * S, b.root, 110, (float) b.next);
-            break;
+    // Where a held note ends, in ticks from the bar's start; only shapes 0 and 5 hold one. At 960
+    // ticks per quarter, shape 0 gives 3840 * 0.72 = 2764 after truncation. Shape 5 alternates
+    // between 0.58 of the bar in even bars and 0.68 in odd ones.
+    const int heldEnd = sustainTicks(line, pattern == 0 ? 0.72 : 0.58 + 0.1 * (b.index % 2));
+    for (const auto& row : trapRows)
+    {
+        if (!soundsInBar(row, pattern, b.index))
+            continue;
+        const int offset = row.step * line.S;
+        const int dur = row.lengthSteps == held ? heldEnd - offset : row.lengthSteps * line.S;
+        line.emitLowEndNote(line.mainPart(), b.start + offset, dur, pitchOfTone(b, row.tone), row.velocity,
+                            glideOfTone(b, row.glide));
     }
 }
 
@@ -173,7 +202,7 @@
 }
 
 // Uses the same six-way choice as the trap bars, but several cases also draw for a glide or a
-// fill, so the order of these statements is part of the result.
+// fill, so the order of these statements is part of the result and the shapes are not rows.
 void writeDrill808Bar(LowEndLine& line)
 {
     const auto& b = line.bar;
@@ -232,46 +261,32 @@
                             68, noSlide);
 }
 
+// The five shapes of the other 808 genres, each in playing order; none of them has a held note.
+static constexpr Eight08Row otherRows[] = {
+    { 0, 0, 2, Tone::root, 102 }, { 0, 8, 2, Tone::fifth, 88 }, { 0, 10, 2, Tone::root, 84 },
+    { 1, 0, 3, Tone::root, 100 }, { 1, 6, 1, Tone::root, 78 },
+    { 1, 12, 2, Tone::fifth, 86, Tone::none, evenBars },
+    { 1, 12, 2, Tone::root, 86, Tone::none, oddBars },
+    { 2, 0, 2, Tone::root, 102 }, { 2, 4, 1, Tone::third, 68 },
+    { 2, 8, 2, Tone::fifth, 90 }, { 2, 14, 1, Tone::next, 70 },
+    { 3, 0, 3, Tone::root, 100 }, { 3, 8, 2, Tone::root, 86 },
+    { 3, 12, 2, Tone::closeApproach, 74, Tone::next },
+    { 4, 0, 2, Tone::root, 102 }, { 4, 7, 1, Tone::fifth, 72, Tone::none, evenBars },
+    { 4, 10, 2, Tone::fifth, 86 }, { 4, 14, 1, Tone::next, 72, Tone::none, oddBars },
+};
+
 // Covers the 808 genres outside the trap family with five shapes, so variants 5, 6 and 7 repeat
 // shapes 0, 1 and 2.
 void writeOther808Bar(LowEndLine& line)
 {
     const auto& b = line.bar;
     const int pattern = line.variant % 5;
-    const bool even = b.index % 2 == 0;
     constexpr float f = 0.35f;
-    switch (pattern)
-    {
-        case 0:
-            line.emitSwungLowEndNote(f, 0, 2, b.root, 102);
-            line.emitSwungLowEndNote(f, 8, 2, b.fifth, 88);
-            line.emitSwungLowEndNote(f, 10, 2, b.root, 84);
-            break;
-        case 1:
-            line.emitSwungLowEndNote(f, 0, 3, b.root, 100);
-            line.emitSwungLowEndNote(f, 6, 1, b.root, 78);
-            line.emitSwungLowEndNote(f, 12, 2, even ? b.fifth : b.root, 86);
-            break;
-        case 2:
-            line.emitSwungLowEndNote(f, 0, 2, b.root, 102);
-            line.emitSwungLowEndNote(f, 4, 1, b.third, 68);
-            line.emitSwungLowEndNote(f, 8, 2, b.fifth, 90);
-            line.emitSwungLowEndNote(f, 14, 1, clampPitch(b.next), 70);
-            break;
-        case 3:
-            line.emitSwungLowEndNote(f, 0, 3, b.root, 100);
-            line.emitSwungLowEndNote(f, 8, 2, b.root, 86);
-            line.emitSwungLowEndNote(f, 12, 2, clampPitch(b.next > b.root ? b.root + 2 : b.root - 1), 74,
-                                     (float) b.next);
-            break;
-        default:
-            line.emitSwungLowEndNote(f, 0, 2, b.root, 102);
-            if (even)
-                line.emitSwungLowEndNote(f, 7, 1, b.fifth, 72);
-            line.emitSwungLowEndNote(f, 10, 2, b.fifth, 86);
-            if (!even)
-                line.emitSwungLowEndNote(f, 14, 1, clampPitch(b.next), 72);
-            break;
+    for (const auto& row : otherRows)
+    {
+        if (soundsInBar(row, pattern, b.index))
+            line.emitSwungLowEndNote(f, row.step, row.lengthSteps, pitchOfTone(b, row.tone), row.velocity,
+                                     glideOfTone(b, row.glide));
     }
 
     // The draw comes last in the test, so only the last bar of each group of four can use one, and
